Make ReadSection and ReadSections fill a caller's list in one step. Today both start with an 8192-character buffer whatever the size of the file, so a long list is read again from the start each time the buffer doubles, although ReadSectionValues already sizes its buffer by the file. The list they fill also takes the clearing and every name as separate changes, so whatever listens to it reacts over and over to half-filled contents. One read should normally be enough, and listeners should hear of the new contents once. The names and their order stay the same.

ReadSection and ReadSections do the same two things: they get a NUL-separated list through ReadWhole, and they hand it to SetNames, which clears the caller's list and adds the names. Both halves do more work than a long list needs, and both become visible when a file has many keys or sections.

The first half is the buffer. Both functions pass kFirstListBufferSize, which is 8192, without looking at the file. ReadWhole accepts an answer only when the count plus two is smaller than the buffer, and otherwise doubles the buffer and calls the callback again. The profile functions open the file for every call, so each doubling costs another complete read and parse.

Take a file of 100000 bytes with a section whose key names fill 60000 characters of list. Under the present lines the buffers are 8192, 16384, 32768 and 65536, and only the last one is large enough, so the file is read four times. ReadSectionValues, asked about the same file, starts at 100004 and reads it once. Its own comment gives the reason: the lines of a section take no more room than the file.

That argument holds for names as well, because a key name is only a part of its line and a section name loses its brackets. So I want the size calculation out of ReadSectionValues and in one place that all three list reads share. I put it in FirstListSize, and a small template, ReadList, joins it with ReadWhole so that the three callers pass only the file name and their callback.

The margin of 4 deserves a name and an explanation once three functions rely on it. Each name ends with a NUL, which takes the place of the line end in the file. Only a last line without a line end gains a character, so the count is at most the file size plus one. ReadWhole then needs a buffer larger than the count plus two, which is the file size plus 4 at the least. For a file of 9000 bytes the largest count is 9001, and 9003 is smaller than 9004, so the first answer is accepted. I call the constant kListEndRoom and keep its value.

The lower bound stays too. A file of 1000 bytes still starts at 8192, and so does a file whose size comes back negative because it cannot be opened. A missing file therefore still reads as an empty list. If the file grows between the size query and the read, ReadWhole still doubles the buffer, so the size is only a good first guess and correctness does not depend on it.

There is a price: ReadSection and ReadSections now ask for the file size before they read, which a small file does not need. The alternative is to try 8192 first and ask for the size only when that fails, but then every long list is read twice, and ReadSectionValues would work differently from the other two. I prefer the rule that is already in use. A large file with few sections also gets a larger buffer than its list needs, but the buffer is temporary and no larger than about the file itself.

I leave ReadString out of this. It asks for a single value and starts at 1024, which is probably enough for nearly all settings, and the program reads its language setting that way. A size query on every such call would make the common case slower for the sake of a rare one.

The second half is SetNames. It calls Clear and then Add for each name, and a TStringList announces its changes through OnChange unless an update is in progress. Reading a section with three keys into a list that already holds something probably gives four announcements: one for the empty list, then one for each name. A handler that looks at the list sees zero, one, two and finally three names. TStrings offers BeginUpdate and EndUpdate for exactly this, so with the whole fill between them the handler runs once and finds all three names.

EndUpdate has to follow even when an Add throws, otherwise the list would stay silent from then on. A guard object whose destructor calls EndUpdate looks like the obvious tool, but EndUpdate can run a caller's OnChange handler, and an exception from that handler would leave a destructor and end the program. Today such an exception simply reaches the caller. So I use a try block whose handler calls EndUpdate and rethrows, with the normal EndUpdate after it, where a handler's exception still passes through.

Two smaller effects follow from the update calls. A caller that already has its own update open notices nothing new, because updates are counted and the announcement waits for the outermost EndUpdate. A list that was empty and stays empty may now get one announcement where it perhaps got none; how EndUpdate treats an update without changes still has to be checked, but an extra notice about correct contents does no harm.

The read still finishes before the list is touched, since ReadList returns its text to a local string before SetNames runs. A read that throws therefore leaves the caller's old names in place, as it does now. The string also outlives the views that Names cuts from it. The opening comment of the file should mention both the shared buffer rule and the single update, because it describes how the list reads work.

A test should fill a TStringList that has an OnChange handler and already holds a line, and check that ReadSection calls the handler once, with every name present at that moment, and the same for ReadSections. Another should list the keys of a section well above 8192 characters, in a file whose last line has no line end, and compare names and order with what was written. A missing file should still give an empty list. The number of reads is harder to observe from outside, so I would rely on the arithmetic of the margin there and not on a timing check.

@@ -1,8 +1,9 @@
 /*
  * TIniFile forwards each call, with its file name, to a profile function. Reads pass ReadWhole a
- * first buffer size and a callback that fills a given buffer, and get the text back; name lists
- * come back NUL-separated and are split here. Writes cut the file, section and key names to fit a
- * 256-byte name buffer, while reads pass them whole.
+ * first buffer size and a callback that fills a given buffer, and get the text back. Name lists
+ * and section lines come back NUL-separated, in a buffer sized by the file, and are split here; a
+ * caller's list takes its new names as one update. Writes cut the file, section and key names to
+ * fit a 256-byte name buffer, while reads pass them whole.
  */
 #include "platform/system/IniFile.h"
 
@@ -24,12 +25,34 @@
 
 constexpr std::size_t kFirstValueBufferSize = 1024;
 constexpr std::size_t kFirstListBufferSize = 8192;
+// What a list buffer needs beyond the size of the file: one character for the NUL after a last
+// line that has no line end, and three because ReadWhole takes an answer as whole only when the
+// count plus two is less than the buffer size.
+constexpr std::size_t kListEndRoom = 4;
 constexpr std::size_t kNameBufferSize = 256;
 
 // Names of 255 characters or fewer come back unchanged; a 300-character key keeps its first 255,
 // kNameBufferSize less one.
 std::string Shortened(const std::string& name) {
   return name.substr(0, kNameBufferSize - 1);
+}
+
+// The first buffer size for a list read from the file. The names or lines of a list take no more
+// room than the file, so a buffer of the file's size needs one read of the file where doubling a
+// small one would need many.
+std::size_t FirstListSize(const std::string& fileName) {
+  const std::int64_t fileSize = FileSize(fileName);
+  // A negative size falls back to the list size; a file of 100000 bytes starts at 100004, and one
+  // of 1000 bytes starts at 8192.
+  if (fileSize < 0) return kFirstListBufferSize;
+  return std::max(kFirstListBufferSize, static_cast<std::size_t>(fileSize) + kListEndRoom);
+}
+
+// The whole list that read stores. A file that grows after its size was asked for only costs
+// another read, as ReadWhole then doubles the buffer.
+template <class Read>
+std::string ReadList(const std::string& fileName, const Read& read) {
+  return ReadWhole(FirstListSize(fileName), read);
 }
 
 // The names of a list that a profile function stored, each ended by a NUL.
@@ -45,10 +68,20 @@
   return names;
 }
 
+// Replaces the lines of names as one update, so that the list announces its new contents once.
 void SetNames(std::string_view list, TStrings& names) {
-  names.Clear();
-  for (const std::string_view name : Names(list))
-    names.Add(std::string(name));
+  names.BeginUpdate();
+  try {
+    names.Clear();
+    for (const std::string_view name : Names(list))
+      names.Add(std::string(name));
+  } catch (...) {
+    // Without its EndUpdate the list would never announce a change again. A guard's destructor
+    // would not do: EndUpdate may call a handler that throws.
+    names.EndUpdate();
+    throw;
+  }
+  names.EndUpdate();
 }
 
 }  // namespace
@@ -88,31 +121,21 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& keys) const {
-  SetNames(ReadWhole(kFirstListBufferSize,
-                     [&](std::span<char> buffer) {
-                       return ProfileReadKeyNames(fileName_, section, buffer);
-                     }),
-           keys);
+  const std::string names = ReadList(fileName_, [&](std::span<char> buffer) {
+    return ProfileReadKeyNames(fileName_, section, buffer);
+  });
+  SetNames(names, keys);
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
-  SetNames(
-      ReadWhole(kFirstListBufferSize,
-                [&](std::span<char> buffer) { return ProfileReadSectionNames(fileName_, buffer); }),
-      sections);
+  const std::string names = ReadList(fileName_, [&](std::span<char> buffer) {
+    return ProfileReadSectionNames(fileName_, buffer);
+  });
+  SetNames(names, sections);
 }
 
 std::vector<TIniFile::TKeyValue> TIniFile::ReadSectionValues(const std::string& section) const {
-  // A section's lines take no more room than the file, so a buffer of the file's size needs one
-  // read of the file where doubling a small one would need many.
-  const std::int64_t fileSize = FileSize(fileName_);
-  // A negative size falls back to the list size; a file of 100000 bytes starts at 100004, and one
-  // of 1000 bytes starts at 8192.
-  const std::size_t firstSize =
-      fileSize < 0
-          ? kFirstListBufferSize
-          : std::max<std::size_t>(kFirstListBufferSize, static_cast<std::size_t>(fileSize) + 4);
-  const std::string lines = ReadWhole(firstSize, [&](std::span<char> buffer) {
+  const std::string lines = ReadList(fileName_, [&](std::span<char> buffer) {
     return ProfileReadSection(fileName_, section, buffer);
   });
   // The section comes back as NUL-separated lines, which are split here and then paired by
